When an unexpected character is invisible, the "Invalid code at position" error is no help. A tab, a line break or a no-break space pasted along with the code leaves what looks like empty brackets, and a line break splits the message in two. In such cases the message should give the character's code point in U+ notation, so people can find it. Visible characters should appear as they do now.

The branch of ReadItem that rejects an unknown character builds its message from the position and the character itself, which AppendUtf8 copies between the brackets unchanged. That works for a stray "x" or "%", which the reader can see. It fails for a character with no visible form of its own, and those are likely in practice, because codes get pasted from mails and web pages that wrap lines or replace blanks with no-break spaces.

Take a tab at position 7 that reaches this branch. The message now is "Error: Invalid code at position 7 (", then a raw tab, then ")". With a no-break space there, the brackets seem to hold an ordinary blank, which misleads because a plain blank is a valid separator between items. With a line feed, the closing bracket lands on a new line. With the new text the three cases end in "(U+0009)", "(U+00A0)" and "(U+000A)". An "x" at the same position still gives "(x)", because visible characters keep going through AppendUtf8.

I leave AppendUtf8 itself alone. It is the general encoder, and other code uses it to copy text faithfully, so an escape there would alter far more than this message. I also don't want U+ notation for every rejected character, since "(x)" is easier to read than "(U+0078)". The choice therefore belongs in a small helper in this file that only this message uses. A table of code point ranges suits it better than a long chain of comparisons: each range can say what it covers, and FindRowIf already searches such tables.

The ranges cover the control characters, the no-break space, the soft hyphen, the typographic and zero-width blanks, the line and paragraph separators, the direction marks, the ideographic space and the byte order mark. This is a selection of what pasted text tends to carry, not a full Unicode classification. The ordinary blank U+0020 stays out of the table, so it is written as before. U+FFFD stays out too, because the replacement character has a visible glyph. Every range ends below U+10000, so four hexadecimal digits are always enough, and I state that next to the table because the digit loop relies on it. A range added later beyond that limit would need more digits.

Nothing else in the branch has to change: the position is still pos, the cursor still moves on by one character, and a carriage return followed by a line feed still gives two messages, now "(U+000D)" and "(U+000A)". Nested items come through the same ReadItem, so they get the same text. A test should pin down the full message for a tab, a no-break space and a byte order mark, the last one ending in "(U+FEFF)" to check the letter digits. It should also check one visible ASCII character and one visible non-ASCII character, to show that both are still written as themselves.

@@ -49,6 +49,37 @@
 }  // namespace
 
 namespace {
+
+// Characters that a message cannot show as themselves: they would break its row, look
+// like a plain blank or not be seen at all. Pasted text often brings some along. All lie
+// below U+10000, so four digits write any of them.
+struct CharRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr std::array<CharRange, 8> HiddenChars{{
+    {0x0000, 0x001F},  // controls, among them the tab and the line breaks
+    {0x007F, 0x00A0},  // delete, further controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic blanks, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow blank
+    {0x205F, 0x206F},  // mathematical blank, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Writes a character of the code into a message: as itself where it can be seen,
+// otherwise as its code point, such as "U+0009" for a tab.
+void AppendVisibly(std::string& message, char32_t ch) {
+  const auto holdsChar = [ch](const CharRange& range) { return ch >= range.First && ch <= range.Last; };
+  if (FindRowIf(HiddenChars, holdsChar) == nullptr) {
+    AppendUtf8(message, ch);
+    return;
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  message += "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) message += digits[(ch >> shift) & 0xF];
+}
 
 // One top-level item, read with its span: from where it starts to where it stops, never
 // past the code. Its lines and the messages recorded while it was read carry that span.
@@ -111,7 +142,7 @@
     std::string message = "Error: Invalid code at position ";
     message += std::to_string(pos);
     message += " (";
-    AppendUtf8(message, CurrentChar(s));
+    AppendVisibly(message, CurrentChar(s));
     message += ')';
     AddError(s, std::move(message));
     s.Cursor = pos + 1;
